Some faults reported by the client scenarios are hard to act on, and two can be wrong. The agent check says no ControlLog2 frame arrived even when too many did. The emergency log check calls the last record missing even when it is there but other lines follow it. The line count fault gives neither the limit nor any content, and the fault for an unregistered message names only the function that returned it. These faults should state what was actually found, so that a failing sweep can be diagnosed from its output. What passes or fails must not change.

Each scenario here runs many times with a different allocation failing, so the text of a fault is often the main thing available when one of those runs goes wrong. Observation keeps only the first broken rule, which means that this single text has to carry the useful facts. The conditions in these checks are sound. The weakness is in what they print once a condition is false.

The check after ClientLogStartSending requires the agent's ControlLog2 count to equal frames + 1, but its text says that the agent got no frame. Suppose frames is 7 and the agent's count is 9 afterwards. The comparison 9 == 8 fails, and the present text reports no frame, although two arrived. That sends the reader looking for a lost send when the real problem is a duplicate. I take the difference into a local named arrived and compare it with 1, which is the same condition. The text then says that the agent got 2 frames instead of 1, and for a count of 7 it says 0.

The emergency log check has the same kind of flaw. It requires records.back() to equal kLastLine, and otherwise says that the last record is missing. If the log holds the kLastLine text and then "INFO: record 2", the record is present but out of order, so "missing" is false. An ordering mistake in the replay and a lost record have different causes, so the fault should tell them apart. With the new lines this example gives "followed by other lines", along with the status of the write, the number of lines and the final line itself. A log without the record still gives "missing", and one with no records at all says so.

I put that distinction in a small function, LastRecordPlace, instead of splitting the check into several. Separate checks would repeat the guards on file_log and CLIENT_LOG_ERR_GATHER, and a slip in one copy could change what passes. The function's result is an argument, so it is computed on passing runs too. For that reason it also has an answer for a record that is in its proper place, and that answer is not expected in a fault.

The line count fault prints the number of lines but not the bound it broke. I add the value of kGathered + 2 and the last line found. Both emergency log texts limit the quoted line to 200 characters, because the fault buffer has a fixed size of 512 bytes and an unexpectedly long line should not fill it. The quoted line comes last in both, after the numbers and the placement. An empty vector must not reach back(), so the pointer to the last line falls back to an empty string.

Orphans::Check names the function that returned the unregistered message and nothing more. A scenario that creates many messages in a loop then gives no clue about which one escaped. I count the non-null messages passed to the check, and I count blocks and entries during the walk over ctx.messages that already happens. If the fifth message is absent from a list with four entries in one block, the present text says only that NewClientMsg returned an unregistered message. The new text says that it was message 5, with 4 registered in 1 block. I considered including a dump of the message, but MsgDump allocates, and it could itself meet an injected failure or disturb the allocation count.

That last point limits all of this work, because the scenarios run while allocations are being failed. The additions use integers, comparisons and pointers to strings that already exist, so they make no allocation of their own. The registration check still returns early for a message found in the list or in an unlisted slot, and for a null one, so the counters influence the text and nothing else.

No new scenario is needed, since the accepted outcomes are the same. To confirm the texts, I would temporarily break a condition, for example by expecting two arrived frames, and read the resulting fault. The existing sweeps should pass exactly as they do now, and that is what has to be pinned down.

@@ -61,8 +61,9 @@
   o.Result(4, st, kSendNoMem, "start sending");
   // The agent records the frame before it replies, and the send waits for
   // the reply: a success must have reached it.
-  o.Check(st != 0 || !pending || agent.Count(MSGTYPE_CONTROL_LOG2) == frames + 1,
-          "ClientLogStartSending gave 0 but the agent got no ControlLog2 frame");
+  const int arrived = agent.Count(MSGTYPE_CONTROL_LOG2) - frames;
+  o.Check(st != 0 || !pending || arrived == 1,
+          "ClientLogStartSending gave 0 but the agent got %d ControlLog2 frames instead of 1", arrived);
   st = ClientLogWrite(log, LOG_LEVEL_INFO, kLogSource, 20, "GatherSend", "sent at once");
   o.Result(5, st, {CLIENT_LOG_ERR_GATHER, LRPC_ERR_NOMEM, LRPC_ERR_SOCKET}, "sent");
   FreeClientLog(log);
@@ -74,6 +75,17 @@
   std::ifstream in(GetEnv().emergency);
   const std::string content{std::istreambuf_iterator<char>(in), {}};
   return vxtest::EmergencyRecords(content, std::string(kLogProcess) + "[" + std::to_string(getpid()) + "]");
+}
+
+// Where the last record stands among the lines of the emergency log, for
+// the text of a fault: a lost record and a misplaced one differ in cause.
+const char *LastRecordPlace(const std::vector<std::string> &records) {
+  if (records.empty()) return "missing (no records at all)";
+  if (records.back() == kLastLine) return "in its place";
+  for (const std::string &record : records) {
+    if (record == kLastLine) return "followed by other lines";
+  }
+  return "missing";
 }
 
 // The agent cannot be reached: the gathered records are replayed into the
@@ -103,9 +115,14 @@
   const bool file_log = log->emergency != nullptr && log->emergency->kind == EMERGENCY_LOG_FILE;
   FreeClientLog(log);
   const std::vector<std::string> records = EmergencyRecords();
-  o.Check(records.size() <= kGathered + 2, "%zu lines in the emergency log", records.size());
+  // Quoted by the faults below, cut so that it cannot fill their text.
+  const char *last = records.empty() ? "" : records.back().c_str();
+  o.Check(records.size() <= kGathered + 2,
+          "%zu lines in the emergency log, at most %d expected; last line: \"%.200s\"", records.size(),
+          kGathered + 2, last);
   o.Check(!file_log || st == CLIENT_LOG_ERR_GATHER || (!records.empty() && records.back() == kLastLine),
-          "the last record is missing from the emergency log");
+          "emergency log: the last record is %s; its write gave %u; %zu lines, last line: \"%.200s\"",
+          LastRecordPlace(records), st, records.size(), last);
 }
 
 // One gathered record after which the end record needs a bigger block: a
@@ -168,16 +185,27 @@
   static constexpr int kMax = 64;
   Msg *list[kMax] = {};
   int count = 0;
-
+  int handed_out = 0;  // messages checked so far, null results not counted
+
+  // Checks the message `m` that `function` returned. The fault tells which
+  // message of the run it was and what the release list held by then.
   void Check(Observation &o, const ClientContext &ctx, Msg *m, const char *function) {
+    int blocks = 0;
+    int registered = 0;
+    if (m != nullptr) ++handed_out;
     for (const CleanupList *b = ctx.messages; b != nullptr; b = b->next) {
+      ++blocks;
       for (int32_t i = 0; i < b->count; ++i) {
         if (b->entries[i].object == m) return;
+        ++registered;
       }
     }
     if (vx_client::IsUnlisted(&ctx, m)) return;
     if (m == nullptr || count == kMax) return;
-    o.Check(false, "%s returned a message that is not registered for release", function);
+    o.Check(false,
+            "%s returned a message that is not registered for release: message %d of the run, "
+            "release list: %d registered, %d block(s)",
+            function, handed_out, registered, blocks);
     list[count++] = m;
   }
   ~Orphans() {
